The fast kernel tests compare counts, escape values and final angles with the reference loop, but in the grid and block-end comparisons they ignore how the kernel says it ended a point and how many passes it says it made. A wrong report there goes unnoticed. The kernel also works on three points at once, yet it is never compared on small batches that leave a lane without a point, or that mix quick escapes with long orbits. Please cover both. A failed comparison should also name the point, the limit and the mode.

The fast kernel promises, for every point, the same result as iterate_point for the same c, limit and mode. It also fills in two fields that the reference loop does not have: ending, which says how the point was finished, and passes_made, which says how many passes were really iterated. The tests should hold it to both, because a caller that measures the work done has nothing else to go by.

Today the comparison with the reference is written out three times: in the grid test, in the block-end test and in the cycle test. Each copy runs iterate_point into local variables, compares the count, then compares the bits of escape_value when the mode is 0 and the bits of final_angle when the mode is positive. The copies differ only in variable names, in where they take c from, in the text they print on failure and in whether they use ASSERT or EXPECT macros.

None of the three copies looks at ending or passes_made. In the cycle test the branch on p.repeats does check the ending of its few chosen points. The grid and block-end loops, which see far more points, say nothing about either field. Those loops are where a bookkeeping mistake is most likely to show, for example when a block is taken back and finished pass by pass.

Take a grid point whose orbit settles, with limit 65534. Suppose the kernel reports count 65534 but also says KernelEnding::passes with passes_made 90. The present grid loop compares 65534 with 65534, finds the optional outputs equal and accepts the point. Under the new comparison the same report fails, because an ending of passes means that the kernel made every pass it counted, and 90 is not 65534.

The rule for the other two endings follows from what they mean. A repeat or a certificate shows that the orbit never escapes, so the reference count must equal the limit, and the kernel cannot have made more passes than that count. I allow passes_made to equal the limit instead of demanding that it be smaller. A cycle noticed exactly at the last pass would be odd but not wrong, and I do not want the test to forbid it without a reason.

I put the comparison into one function, same_as_plain, which returns a ::testing::AssertionResult. A void helper full of ASSERT macros would only return from itself, and each caller would need ASSERT_NO_FATAL_FAILURE around it. With an AssertionResult the callers keep their own choice: the grid and block-end loops stop at the first bad point with ASSERT_TRUE, and the cycle test carries on with EXPECT_TRUE as it does now.

The helper takes c_re and c_im separately from the KernelPoint. The block-end loop currently feeds p.c_re and p.c_im from the finished batch back into iterate_point, so if the kernel ever disturbed its inputs, the reference would follow it to the wrong point. With the coordinates taken from the untouched points vector, such a fault shows up as a difference. The grid test keeps using xs[c] and y, and the cycle test keeps using its parameter.

The failure text also gains from this. In the cycle test a wrong count prints two numbers, without the limit or the mode, and the block-end message gives only the real part and the limit. The helper always starts with c, the limit and the mode, then says which output differs. The grid loop still appends its column and row, since those locate the point in the view.

The second gap is the shape of the batches. The kernel iterates three points at once, so the interesting moments are when a lane runs out of work while its neighbours still have some, and when a batch does not fill the lanes at all. The cycle test hands over one point. The grid row and the block-end batch each have a fixed size, and both sizes are multiples of three, so a batch of two, four or five points is never compared with the reference directly.

For this I add a test that goes through every batch size from 1 to 7 over a pool of seven points. The pool mixes very different orbits: c = 100 escapes on its first pass, c = 2 goes to 6, 38 and 1446 and escapes after three passes, c = -1 repeats from the start, and the cusp at 0.25 creeps along until the limit. Two more points should escape only after thousands of passes, and the last is close to a period-three nucleus.

For each size the batch starts at each of the seven points in turn and wraps around the pool. That changes both the position of a point and its neighbours. With size 4 starting at the first entry, for example, the batch holds c = 2, c = -1, c = 0.2500001 and c = 100. Whatever order the lanes are refilled in, four points cannot occupy three lanes evenly, and each of the four results must still be what iterate_point gives on its own.

Each batch runs with two limits. The first is kernel_block_passes + 1, which is 10, so a long orbit ends one pass after the first block. There c = 2 reports 3 and c = -1 reports 10. The second is 65534, where the long escapes have room to finish and the cycles can end early. The modes -1, 0 and 90 cover the count alone, the escape value and the final angle.

A batch that does not fill the lanes also raises the question of what the kernel does with the empty ones. I therefore keep one extra element behind the n points, with its count set to -1, and pass only n to iterate_points. If the kernel ever treated that element as a real point, its count would become at least 1 and the test would fail. I do not try a batch of zero points, because nothing in the task asks for it.

The cost stays modest. The longest orbits take 65534 passes in the reference loop, the sizes and starting points give 49 batches per combination of limit and mode, and no batch holds more than seven points. The program under test does not change, so the extra checks rest only on what the kernel's interface already states about count, passes_made and ending. The cycle test keeps its separate branch, since it demands more of its points than the shared comparison does: which ending they must have, not only that the ending agrees with the numbers.

@@ -1,5 +1,6 @@
 // The fast kernel and the batch decision against the reference loop: every
-// count, escape value, final angle, index and total bit for bit the same.
+// count, escape value, final angle, index and total bit for bit the same. The
+// kernel's own account of how it ended a point must agree with them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
   uint32_t b = 0;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// Whether the kernel left in p what the reference loop gives for c, bit for
+// bit, and accounts for it rightly: a point ended by its passes made every
+// pass it counts, and a point ended by its cycle counts up to the limit.
+::testing::AssertionResult same_as_plain(const KernelPoint& p, double c_re, double c_im, int32_t limit, int32_t mode) {
+  int32_t count = 0;
+  float escape_value = 0.0f;
+  float final_angle = 0.0f;
+  iterate_point(c_re, c_im, limit, count, escape_value, final_angle, mode);
+  const auto differs = [&] {
+    return ::testing::AssertionFailure() << "c = (" << c_re << ", " << c_im << "), limit " << limit << ", mode "
+                                         << mode << ": ";
+  };
+  if (p.count != count) return differs() << "count " << p.count << ", plain " << count;
+  if (mode == 0 && bits(p.escape_value) != bits(escape_value)) {
+    return differs() << "escape value " << p.escape_value << ", plain " << escape_value;
+  }
+  if (mode > 0 && bits(p.final_angle) != bits(final_angle)) {
+    return differs() << "final angle " << p.final_angle << ", plain " << final_angle;
+  }
+  if (p.ending == KernelEnding::passes) {
+    if (p.passes_made != count) return differs() << "made " << p.passes_made << " passes but counts " << count;
+  } else if (count != limit || p.passes_made > count) {
+    return differs() << "ended by a cycle after " << p.passes_made << " passes, plain count " << count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A small grid of points laid out like the render loop lays out a picture.
@@ -115,19 +143,9 @@
     if (!rule_case.border) {
       ASSERT_TRUE(iterate_points(points.data(), grid_width, limit, rule.angle));
       for (int c = 0; c < grid_width; ++c) {
-        int32_t count = 0;
-        float escape_value = 0.0f;
-        float final_angle = 0.0f;
-        iterate_point(xs[c], y, limit, count, escape_value, final_angle, rule.angle);
-        ASSERT_EQ(points[c].count, count) << c << "," << row;
-        if (rule.angle == 0) {
-          ASSERT_EQ(bits(points[c].escape_value), bits(escape_value)) << c << "," << row;
-        }
-        if (rule.angle > 0) {
-          ASSERT_EQ(bits(points[c].final_angle), bits(final_angle)) << c << "," << row;
-        }
-        escaped += count < limit;
-        at_limit += count == limit;
+        ASSERT_TRUE(same_as_plain(points[c], xs[c], y, limit, rule.angle)) << c << "," << row;
+        escaped += points[c].count < limit;
+        at_limit += points[c].count == limit;
       }
     }
 
@@ -195,18 +213,8 @@
       for (const int32_t mode : {-1, 0, 90}) {
         std::vector<KernelPoint> batch = points;
         ASSERT_TRUE(iterate_points(batch.data(), static_cast<int>(batch.size()), limit, mode));
-        for (const KernelPoint& p : batch) {
-          int32_t n = 0;
-          float ev = 0.0f;
-          float fa = 0.0f;
-          iterate_point(p.c_re, p.c_im, limit, n, ev, fa, mode);
-          ASSERT_EQ(p.count, n) << p.c_re << " limit " << limit;
-          if (mode == 0) {
-            ASSERT_EQ(bits(p.escape_value), bits(ev)) << p.c_re << " limit " << limit;
-          }
-          if (mode > 0) {
-            ASSERT_EQ(bits(p.final_angle), bits(fa)) << p.c_re << " limit " << limit;
-          }
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+          ASSERT_TRUE(same_as_plain(batch[i], points[i].c_re, points[i].c_im, limit, mode));
         }
       }
     }
@@ -275,17 +283,7 @@
   for (const int32_t mode : {-1, 0, 7}) {
     KernelPoint point{p.c_re, p.c_im};
     ASSERT_TRUE(iterate_points(&point, 1, limit, mode));
-    int32_t count = 0;
-    float ev = 0.0f;
-    float fa = 0.0f;
-    iterate_point(p.c_re, p.c_im, limit, count, ev, fa, mode);
-    EXPECT_EQ(point.count, count);
-    if (mode == 0) {
-      EXPECT_EQ(bits(point.escape_value), bits(ev));
-    }
-    if (mode > 0) {
-      EXPECT_EQ(bits(point.final_angle), bits(fa));
-    }
+    EXPECT_TRUE(same_as_plain(point, p.c_re, p.c_im, limit, mode));
     if (p.repeats) {
       EXPECT_EQ(point.count, limit);
       EXPECT_EQ(point.ending, KernelEnding::repeat);
@@ -314,6 +312,40 @@
         CycleCase{"just_outside_the_cusp", 0.2500001, 0.0, false}),
     test::ParamName());
 
+// Points that keep a lane busy for very different times: escapes after one
+// pass, a few and thousands, cycles that repeat, and the cusp, which runs to
+// the limit.
+const KernelPoint mixed_points[] = {
+    {2.0, 0.0},  {-1.0, 0.0}, {0.2500001, 0.0}, {100.0, 0.0},
+    {0.25, 0.0}, {-0.1225611668766536, 0.7448617666197442}, {-0.75, 0.001},
+};
+
+// The kernel takes three points at once, and the batches above hold a
+// multiple of three points or just one. Here every small size, starting from
+// each point in turn, so that lanes stay empty or run out of points at
+// different times.
+TEST(FastKernel, BatchesOfEverySmallSize) {
+  constexpr int pool = static_cast<int>(std::size(mixed_points));
+  for (int n = 1; n <= pool; ++n) {
+    for (int first = 0; first < pool; ++first) {
+      std::vector<KernelPoint> start;
+      for (int i = 0; i <= n; ++i) start.push_back(mixed_points[(first + i) % pool]);
+      start[n].count = -1;  // one past the batch, not the kernel's to touch
+      for (const int32_t limit : {kernel_block_passes + 1, 65534}) {
+        for (const int32_t mode : {-1, 0, 90}) {
+          std::vector<KernelPoint> batch = start;
+          ASSERT_TRUE(iterate_points(batch.data(), n, limit, mode));
+          for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(same_as_plain(batch[i], start[i].c_re, start[i].c_im, limit, mode))
+                << "point " << i << " of " << n << ", starting from " << first;
+          }
+          ASSERT_EQ(batch[n].count, -1) << "wrote past a batch of " << n;
+        }
+      }
+    }
+  }
+}
+
 TEST(FastKernel, CancelledBeforeTheFirstBlock) {
   std::atomic<bool> cancel{true};
   std::vector<KernelPoint> points(6, KernelPoint{-0.75, 0.0});
